GetFakeThreadsWait tells a caller how long the scheduler has no work, but the fake thread tests never ask for it. A wrong answer would go unnoticed: too long and jobs run late, too short and a sleeping loop spins. Please cover it against what UpdateFakeThreads does: no job at all, a first update, a job not yet due, due or overdue, an update that takes time or changes its own interval, a finished job at the front or behind another, a never-started job before and after it is started, and a first job that is deleted.

The scheduler has two entry points declared side by side, UpdateFakeThreads and GetFakeThreadsWait, and this test file pulls in only the first one with a using declaration. The pass itself is well covered: when a job is due, what holds back what, and when finished jobs are deleted. The question of when the next pass will have something to do is never asked, so any answer at all would leave these tests green.

That matters because the two functions have to agree. A caller that sleeps for the reported time relies on the next pass finding a due job when it wakes up, and on nothing having been due earlier. If the wait is too long, jobs run late; if it is too short, the loop wakes for nothing; if it returns true for a job whose clock stands still, the caller wakes up to a pass that does nothing. None of that shows up in a test that only counts updates.

The contract in the header is precise enough to test against. The wait is 0 when the first job is due or finished, and the time left on its clock when it is not due yet. The function returns false when there is no job, or when the first job is stopped short of its time. I take my expected values from that contract and from the behaviour the existing tests already pin down, and I assert nothing that would depend on how the function is written inside.

The function reports through a bool and an out parameter, which is clumsy to repeat in every check. I want one small helper, SchedulerWait, that returns the milliseconds or a constant kNoWork of -1 when the function says false. It returns long long, so every unsigned wait fits beside the negative marker without overlapping it. One EXPECT_EQ then checks both the bool and the number, and a failure prints the value. Without the helper, each place would need a local variable, an EXPECT_TRUE and an EXPECT_EQ, and it would be easy to forget the bool.

I could put everything into new tests and leave the old ones alone, but three existing cases already set up exactly the state I need. The overdue job, the slow job in front of a fast one, and the never-started job each gain one to three checks where they stand. The cases that need a scene of their own become separate tests. All the checks that are there today stay as they are.

The overdue case is the one where arithmetic most easily goes wrong. In the first test the job's next time is 10 ms after its last update, and then the clock advances by 1000, so the job is 990 ms late. An unsigned subtraction of the job's time from its next time would wrap to 4294966306, which is a sleep of weeks. Today such a bug passes, because the test only checks that runs.size() is 5 after the pass. With the new check the wait must be 0 before the pass, and 10 after it, since the next time counts from the end of that update.

The blocking test gives the second example. A has an interval of 1000 and B an interval of 10, and both have just been updated. It is tempting to think the wait should be the smallest time left, which would be 10. However, a pass ends at the first job that is not due, so B cannot run before A is due, and the right answer is 1000. The present lines only show that B does not run in the following 99 passes; the new check says that the scheduler also reports this honestly.

The never-started job needs care, because it gives two different answers. Before its first pass its clock stands at 0 and that first update is due, so the wait is 0 even though the job is stopped. After that update its next time lies ahead on a clock that does not move, so the function must return false, and it must still do so 100 ms later. A function that looked only at the stopped flag would get the first answer wrong, and one that looked only at the time left would report 10 for the second.

Starting such a job should end the standstill, and this gets its own test with an overdue job B behind the stopped one. I do not want to hard-code the wait after Start, because the header promises only that the clock counts from 0 and says nothing about the next time already set. So I compare the wait with GetNextTime less GetTime, advance the clock by it, and require that both jobs then run. That pins the agreement between the two functions without guessing at a detail of Start.

For the ordinary countdown I step the clock one millisecond at a time. With an interval of 10, the wait must read 10 down to 1 while each pass updates nothing, then 0, and then the pass runs the job a second time. This catches an off-by-one error on either side of the boundary. The same test checks that asking before the first pass gives 0 and leaves runs empty, so the query does no work of its own.

The next time is set after the update returns, from the job's clock at that moment plus its interval. A hook that advances the clock by 5 and doubles the interval from 10 to 20 makes this visible: the job's time is 5, its next time is 25, and the wait is 20. Setting the interval to 3 from outside afterwards must leave that wait at 20, because SetInterval only stores the value. Once the 20 ms have passed and the job has run again, the wait becomes 3.

Finished jobs have a position too. A finished B behind an A that has 90 ms left is not reached, so the wait is 90 and a pass leaves both jobs in the list. Once A is stopped as well, the wait is 0 because there is something to delete, and asking must not delete it. One pass then removes both, and the answer turns to false. Deleting jobs directly is the related case: with A, B and a new C in the list, the wait goes from 996 to 6 to 0 as the jobs in front go.

I also want one test that uses the wait the way a sleeping loop would: update, ask, advance by the answer, four times over. With intervals of 20 and 5, each wait is 20, both jobs run in every pass, and the clock ends 80 ms later. Finally, TearDown asks once more after it has deleted every leftover job, so each test also confirms that an empty scheduler reports no work.

One state I leave out on purpose is a job halted with Pause. The header describes the false answer for a job that is stopped, and whether a paused job counts as stopped there would still have to be checked in the implementation. The changes stay within the tests, use the fake clock that the fixture already owns, and need no further include.

@@ -9,6 +9,7 @@
 
 using testsupport::CFakeClock;
 using vosk::CFakeThread;
+using vosk::GetFakeThreadsWait;
 using vosk::UpdateFakeThreads;
 
 namespace {
@@ -40,6 +41,16 @@
         }
     }
 };
+
+// What SchedulerWait gives when GetFakeThreadsWait returns false.
+constexpr long long kNoWork = -1;
+
+// The wait GetFakeThreadsWait reports in milliseconds, or kNoWork.
+long long SchedulerWait()
+{
+    unsigned int ms = 0;
+    return GetFakeThreadsWait(ms) ? static_cast<long long>(ms) : kNoWork;
+}
 
 std::size_t JobCount()
 {
@@ -57,6 +68,7 @@
         while (auto* list = vosk::CAutoList<CFakeThread>::GetExistingList())
             delete list->front();
         EXPECT_EQ(liveJobs, 0);
+        EXPECT_EQ(SchedulerWait(), kNoWork);
     }
 };
 
@@ -89,8 +101,10 @@
 
     // a job overdue by many intervals runs once
     clock.Advance(1000);
+    EXPECT_EQ(SchedulerWait(), 0);
     UpdateFakeThreads(0);
     EXPECT_EQ(runs.size(), 5u);
+    EXPECT_EQ(SchedulerWait(), 10);
 }
 
 TEST_F(FakeThread, AJobThatIsNotDueHoldsBackTheJobsBehindIt)
@@ -99,6 +113,7 @@
     new CJob("B", 10);
     UpdateFakeThreads(0);
     EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SchedulerWait(), 1000);  // A's time left, not the 10 ms of B behind it
     for (int i = 0; i < 99; ++i) {
         clock.Advance(10);
         UpdateFakeThreads(0);
@@ -120,8 +135,11 @@
 TEST_F(FakeThread, NeverStartedJobGetsOnlyItsFirstUpdate)
 {
     new CJob("idle", 10, false);
-    UpdateFakeThreads(0);
+    EXPECT_EQ(SchedulerWait(), 0);  // the first update is due although the clock stands
+    UpdateFakeThreads(0);
+    EXPECT_EQ(SchedulerWait(), kNoWork);
     clock.Advance(100);
+    EXPECT_EQ(SchedulerWait(), kNoWork);
     UpdateFakeThreads(0);
     EXPECT_EQ(runs, std::vector<std::string>{"idle"});
 }
@@ -195,6 +213,119 @@
     EXPECT_EQ(vosk::CAutoList<CFakeThread>::GetExistingList(), nullptr);
 }
 
+TEST_F(FakeThread, WaitCountsDownToTheNextUpdate)
+{
+    EXPECT_EQ(SchedulerWait(), kNoWork);
+    new CJob("a", 10);
+    EXPECT_EQ(SchedulerWait(), 0);
+    EXPECT_TRUE(runs.empty());  // asking updates nothing
+    UpdateFakeThreads(0);
+    for (int left = 10; left > 0; --left) {
+        EXPECT_EQ(SchedulerWait(), left);
+        UpdateFakeThreads(0);
+        EXPECT_EQ(runs.size(), 1u);
+        clock.Advance(1);
+    }
+    EXPECT_EQ(SchedulerWait(), 0);
+    UpdateFakeThreads(0);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(SchedulerWait(), 10);
+}
+
+TEST_F(FakeThread, WaitCountsFromTheEndOfTheUpdateWithTheIntervalSetInIt)
+{
+    auto* a = new CJob("A", 10);
+    a->hook = [this](CJob* self) {
+        clock.Advance(5);
+        self->SetInterval(self->GetInterval() * 2);
+    };
+    UpdateFakeThreads(0);
+    EXPECT_EQ(a->GetTime(), 5u);
+    EXPECT_EQ(a->GetNextTime(), 25u);
+    EXPECT_EQ(SchedulerWait(), 20);
+
+    // outside an update a new interval leaves the next time as it was set
+    a->hook = nullptr;
+    a->SetInterval(3);
+    EXPECT_EQ(SchedulerWait(), 20);
+    clock.Advance(20);
+    UpdateFakeThreads(0);
+    EXPECT_EQ(SchedulerWait(), 3);
+}
+
+TEST_F(FakeThread, AStoppedFirstJobGivesNoWaitUntilItIsStarted)
+{
+    auto* idle = new CJob("idle", 10, false);
+    new CJob("B", 10);
+    UpdateFakeThreads(0);  // the first update of both
+    clock.Advance(100);
+    EXPECT_EQ(SchedulerWait(), kNoWork);  // B is overdue but held back
+
+    idle->Start();
+    const long long wait = SchedulerWait();
+    ASSERT_NE(wait, kNoWork);
+    EXPECT_EQ(wait, static_cast<long long>(idle->GetNextTime() - idle->GetTime()));
+    clock.Advance(static_cast<unsigned int>(wait));
+    UpdateFakeThreads(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"idle", "B", "idle", "B"}));
+}
+
+TEST_F(FakeThread, AFinishedJobIsWorkOnlyAtTheFront)
+{
+    auto* a = new CJob("A", 100);
+    auto* b = new CJob("B", 10);
+    UpdateFakeThreads(0);
+
+    // behind a job that is not due, the finished one is not reached
+    b->Stop();
+    clock.Advance(10);
+    EXPECT_EQ(SchedulerWait(), 90);
+    UpdateFakeThreads(0);
+    EXPECT_EQ(JobCount(), 2u);
+
+    // at the front it is work at once, but asking does not delete it
+    a->Stop();
+    EXPECT_EQ(SchedulerWait(), 0);
+    EXPECT_EQ(JobCount(), 2u);
+    UpdateFakeThreads(0);
+    EXPECT_EQ(JobCount(), 0u);
+    EXPECT_EQ(SchedulerWait(), kNoWork);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FakeThread, WaitTurnsToTheNextJobWhenTheFirstIsDeleted)
+{
+    auto* a = new CJob("A", 1000);
+    auto* b = new CJob("B", 10);
+    UpdateFakeThreads(0);
+    clock.Advance(4);
+    new CJob("C", 10);
+    EXPECT_EQ(SchedulerWait(), 996);  // C's first update is due, but A stands before it
+    delete a;
+    EXPECT_EQ(SchedulerWait(), 6);
+    delete b;
+    EXPECT_EQ(SchedulerWait(), 0);
+    UpdateFakeThreads(0);
+    EXPECT_EQ(SchedulerWait(), 10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(FakeThread, ALoopThatSleepsForTheWaitFindsWorkInEveryPass)
+{
+    // B is held back by A, so both run every 20 ms.
+    new CJob("A", 20);
+    new CJob("B", 5);
+    const auto start = clock.Now();
+    for (int pass = 0; pass < 4; ++pass) {
+        UpdateFakeThreads(0);
+        const long long wait = SchedulerWait();
+        ASSERT_EQ(wait, 20);
+        clock.Advance(static_cast<unsigned int>(wait));
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(clock.Now() - start, 80u);
+}
+
 TEST_F(FakeThread, BudgetMakesPassesUntilItsTimeHasGone)
 {
     auto* a = new CJob("A", 0);  // due in every pass
